CheckAdvRequest spells out its range check separately for view, scenario, company, year and graph, and each one repeats its own bounds arithmetic. Which levels get checked depends on a positional table of flags, and some branches handle missing parents that the earlier checks already exclude. This makes the validation hard to read and easy to break when a level changes. Rewrite it so that the rule "check from the view down to the deepest level given" is stated once and the bounds are worked out in one place. Accepted requests, the resulting key and the error texts must stay as they are.

CheckAdvRequest fills the key from AdvInitialKey, overrides the levels that the request gives, and then validates the levels from view to graph. Each level has its own condition, its own upper bound and its own call to OutOfRange. The results are right as far as I can tell, but a reader has to verify five similar conditions to be sure of that, and anyone who changes one has to keep the others in step.

The first source of difficulty is the deeper array. Its entry 0 belongs to the view, entry 1 to the scenario, entry 2 to the company and entry 3 to the year, and each entry lists the request fields below that level. Combined with the test of the level's own field, the four entries express one simple rule: a level is checked when it or anything below it is given. That is the same as checking every level from the view down to the deepest one given, and a single integer can hold that.

The second source is the arithmetic. Views, years and graphs count from 0, while scenarios and companies start at -1 for the combined entry. The present code subtracts 1 from ScenarioCount and CompanyCount to get an exclusive bound, and then subtracts 1 again to get the inclusive last index for the message. The condition and the message therefore derive their limits separately. If the bounds function takes the first index and the plain list count, the last index is first + count - 1 for both conventions, and the same value serves the test and the text.

The third source is the handling of missing parents. The scenario bound falls back to 0 when tabView is null, and a comment explains that only -1 passes then. However, whenever the scenario is checked, the view has been checked first, so tabView cannot be null at that point. The same holds for the company, the year and the graph. These fallbacks describe situations that never reach a check, and they make the function look as if it tolerated something that it does not meet.

I therefore turn OutOfRange into CheckIndex, which returns an empty optional for an index inside the list and the error text otherwise. The take lambda already runs in the order view, scenario, company, year, graph, so it can also record the last level it sees in deepest. After each check the function returns if there is an error or if that level is the deepest one. Below that point the parent entry has passed its check, so I can hold it by reference through View, Scenario, Company and Year instead of through nullable pointers.

I considered a table of levels with a loop over it. It would need the level name, the key index, the first index and some way to fetch the count from a different class at each step, which means a switch or a set of callbacks. The tree has a fixed depth, and the walk reads well as straight code once the check is short. I also considered AdvKeyTargets for the parents, but it would have to be asked again at each level or asked before the indices are validated, so stepping down directly is simpler.

Take a request that gives only year 5, for a company with 3 years. In the present code all four deeper entries except the last are true, the initial view, scenario and company are checked, and years is 3, so the result is "year 5 is out of range (0 to 2)". In the new code deepest is kYear, the same three levels are checked first, and CheckIndex receives first 0 and count 3, computes last as 2 and returns the same text.

Take scenario 3 in a view whose scenario list has 4 entries. Today scenarios is 3, the test 3 >= 3 holds, and the text is "scenario 3 is out of range (-1 to 2)". With CheckIndex, first is -1 and count is 4, so last is 2 and the message is identical. Scenario -1 passes both ways. With an empty list, last becomes -2, which is below first, so the text still ends with "(there is none)".

A request that gives no level at all is the one case that needs its own exit. Today every condition is false and the function returns nullopt even if the forecast has no views. With deepest starting at -1, I return nullopt before the walk begins, so the empty request stays valid. Without that early return, the view would be checked against the list, and a forecast without views would be refused.

The accessors that return references fail with "Not Found" for an index without an entry, so it matters that no step down precedes its check. Each one comes directly after the return that handles the error, and the last index CheckIndex allows for -1-based lists is count - 2, which is exactly the range documented for Scenario and Company. The graph check reads the index from the key rather than from the request, and the two are equal there because the walk only gets that far when the request gives a graph.

The export command relies on the returned optional as a reason, and the signature stays the same, so it needs no adjustment. Tests worth having would pin the boundaries: the last valid and first invalid index for a 0-based and a -1-based level, a deep level given alone so that the default parents are checked, and an empty request on a forecast without views. A request with both a bad view and a bad year should report the view, because the walk reports the topmost failure first.

@@ -17,9 +17,15 @@
 
 namespace {
 
-std::string OutOfRange(const char* what, int index, int first, int last) {
-    // For example, ("year", 5, 0, 2) gives "year 5 is out of range (0 to 2)", and when last <
-    // first the text ends with "(there is none)".
+// Checks an index against a list of `count` entries whose first entry has the index `first`: 0,
+// or -1 where the list starts with a combined entry. Returns the error text, or nullopt when the
+// index names an entry.
+std::optional<std::string> CheckIndex(const char* what, int index, int first, int count) {
+    const int last = first + count - 1;
+    if (index >= first && index <= last)
+        return std::nullopt;
+    // For example, ("year", 5, 0, 3) gives "year 5 is out of range (0 to 2)", and for an empty
+    // list the text ends with "(there is none)".
     std::string text = std::string(what) + " " + std::to_string(index) + " is out of range";
     if (last < first)
         return text + " (there is none)";
@@ -31,9 +37,13 @@
 std::optional<std::string> CheckAdvRequest(const CMainDoc& doc, const AdvRequest& request,
                                            LayoutKey& key) {
     key = AdvInitialKey();
+    // The levels are taken from the top down, so the last one given is the deepest.
+    int deepest = -1;
     const auto take = [&](const std::optional<int>& index, int level) {
-        if (index)
-            key[level] = *index;
+        if (!index)
+            return;
+        key[level] = *index;
+        deepest = level;
     };
     take(request.view, LayoutKey::kView);
     take(request.scenario, LayoutKey::kScenario);
@@ -41,40 +51,32 @@
     take(request.year, LayoutKey::kYear);
     take(request.graph, LayoutKey::kGraph);
 
-    // Each level in the list the level above selects; a level not given is checked only when
-    // a deeper one is.
-    const bool deeper[] = {request.scenario || request.company || request.year || request.graph,
-                           request.company || request.year || request.graph,
-                           request.year || request.graph, request.graph.has_value()};
+    // Each level from the view down to the deepest one given is checked in the list the level
+    // above selects. The walk ends there, so every entry it steps into has passed its check.
+    if (deepest < LayoutKey::kView)
+        return std::nullopt;
     const Database::CPERT& root = doc.Root();
     const int view = key[LayoutKey::kView];
-    if ((request.view || deeper[0]) && (view < 0 || view >= root.ViewCount()))
-        return OutOfRange("view", view, 0, root.ViewCount() - 1);
-    const Database::CTabView* tabView = root.views.Find(view);
-    // The valid range is -1 up to ScenarioCount() - 2; for example, 4 scenarios allow -1 to 2. A
-    // missing view gives 0, so only -1 passes.
-    const int scenarios = tabView ? tabView->ScenarioCount() - 1 : 0;
+    std::optional<std::string> error = CheckIndex("view", view, 0, root.ViewCount());
+    if (error || deepest == LayoutKey::kView)
+        return error;
+    const Database::CTabView& tabView = root.View(view);
     const int scenario = key[LayoutKey::kScenario];
-    if ((request.scenario || deeper[1]) && (scenario < -1 || scenario >= scenarios))
-        return OutOfRange("scenario", scenario, -1, scenarios - 1);
-    const Database::CScenario* s = tabView ? tabView->FindScenario(scenario) : nullptr;
-    const int companies = s ? s->CompanyCount() - 1 : 0;
+    error = CheckIndex("scenario", scenario, -1, tabView.ScenarioCount());
+    if (error || deepest == LayoutKey::kScenario)
+        return error;
+    const Database::CScenario& s = tabView.Scenario(scenario);
     const int company = key[LayoutKey::kCompany];
-    if ((request.company || deeper[2]) && (company < -1 || company >= companies))
-        return OutOfRange("company", company, -1, companies - 1);
-    const Database::CCompany* c = s ? s->FindCompany(company) : nullptr;
-    // When a parent level could not be found the year count is 0, so any year fails with "(there
-    // is none)".
-    const int years = c ? c->YearCount() : 0;
+    error = CheckIndex("company", company, -1, s.CompanyCount());
+    if (error || deepest == LayoutKey::kCompany)
+        return error;
+    const Database::CCompany& c = s.Company(company);
     const int year = key[LayoutKey::kYear];
-    if ((request.year || deeper[3]) && (year < 0 || year >= years))
-        return OutOfRange("year", year, 0, years - 1);
-    const Database::CYear* y = c ? c->FindYear(year) : nullptr;
-    const int graphs = y ? y->GraphCount() : 0;
-    // The graph is checked only when the request gives one, since no level lies below it.
-    if (request.graph && (*request.graph < 0 || *request.graph >= graphs))
-        return OutOfRange("graph", *request.graph, 0, graphs - 1);
-    return std::nullopt;
+    error = CheckIndex("year", year, 0, c.YearCount());
+    if (error || deepest == LayoutKey::kYear)
+        return error;
+    const Database::CYear& y = c.Year(year);
+    return CheckIndex("graph", key[LayoutKey::kGraph], 0, y.GraphCount());
 }
 
 AdvCsvResult ExportAdvStatementCsv(CMainDoc& doc, const LayoutKey& key, AdvOutline outline) {
